The window placement code says the same things more than once. Writing the placements to disk, with its warning on failure, is spelled out separately for the settled timer and for the final flush, so a change to one can miss the other. Recording a window that has no normal size yet puts an unusable 0x0 entry in the map and then has to take it out again, and restoring a placement buries its rules under nested lookups. Please simplify this so that each rule is stated once. Saved files, warnings, and restored sizes and positions must stay as they are.

There are three awkward spots here, and they share one cause: the code has no small vocabulary for its two basic operations, looking up the placement of a label and writing the placements out. Each function therefore does these by hand, with its own nesting and its own cleanup. I want to name those two operations once and let the functions read as the rules they implement.

The plainest duplication is the save. flush_placements returns early when placements_dirty_ is false, and otherwise clears the flag, calls save_placements and logs "window placement not saved: {}" on failure. on_save_timer does the same three steps through its host pointer. The order matters: the flag is cleared before the write, so a failed write is logged once and is not attempted again until something marks the placements dirty. If someone changes that policy in one copy only, the timer and the flush behave differently after a failed write, and nothing in the code points that out.

I put those three steps in a function called save_now, which takes the host by reference. I leave the test of placements_dirty_ out of it, because the two callers differ there today: the flush tests the flag and the timer does not. The flush becomes a single conditional call and the timer makes an unconditional one. The timer is probably only ever pending while the flag is set, so a shared test would likely be harmless, but keeping the difference means I don't have to prove that.

The second spot is record_placement. It takes a reference from placements_[w.label], which creates a 0x0 entry when the label is new, and it fills that entry in place. If no real size turns up, it erases the entry again. The map thus holds an invalid value for a while, and correctness depends on the cleanup at the end. An early return added between the two points would leave a 0x0 entry behind, and a later save would write it to the file, where parse_placements would drop it.

Working on a local Placement removes that hazard. It starts as a copy of the known entry, or as a default Placement when there is none, and goes through the same assignments as before. The map receives it with insert_or_assign only after the size check has passed. The check turns into a plain return, because there is no longer anything to undo. The copy is two ints, two optional ints and a bool, so its cost doesn't matter even during a burst of configure events.

Take a window "main" that opens maximized while the map is empty. Under the present lines, the subscript inserts an entry with width 0 and height 0, maximized becomes true, the branch for the normal state is skipped, and the size check erases the entry and returns before placements_dirty_ is set. Under the new lines, the local value has the same 0, 0 and true, and the function returns at the size check without having touched the map. Either way the map ends empty and the flag is unchanged.

Now take "main" with a stored entry of 1200x800 at 40, 30, which the user then maximizes. Today the reference finds that entry, sets maximized to true, keeps the four numbers and marks the placements dirty. With the copy, p starts as 1200x800 at 40, 30, gets maximized set to true, passes the size check and replaces the stored entry, and then the flag is set. The result is the same, and un-maximizing in a later run still has a normal size to return to.

The one case where the erase could do something different is an existing entry that already has an unusable size: today it is removed, whereas a plain return would leave it. I don't think such an entry can exist. parse_placements accepts only a width and height from 1 upwards, and record_placement itself stores nothing smaller under either version. As long as those are the only two sources of entries, which still has to be checked in the rest of the host, the erase only ever undoes the insertion made a few lines earlier.

The third spot is place. It asks keeps_placement, then finds the label, then compares with end(), then binds a reference, and only at the third level of indentation do the actual rules begin. A lookup function, find_placement, that returns a pointer to the entry or null folds those steps into one condition. The keeps_placement test moves into it, so "settings", "about" and "notices" still take the size of their spec and are never restored. record_placement uses the same lookup, and although its own guard has already ruled those labels out, asking twice is harmless there.

The rules inside place keep their order and their operands. For a saved 1200x500 and a resizable spec with min_height 600 and no larger min_width, width is 1200 and height is std::max(500, 600), so the window opens at 1200x600 both before and after. The position test still receives the width that has already been adjusted, which is why the size has to be settled before on_some_monitor is called. A centred spec still skips the move, and a maximized entry still maximizes the window.

I considered making the two helpers members of GtkHost, but that means declaring them in the private header for the sake of one source file. They need nothing that requires membership: the lookup works on a Placements map and a label, and the host's data members are public, so save_now can reach placement_file_, placements_ and placements_dirty_. An unnamed namespace in this file is enough. The calls that gtk_host.cpp makes to flush_placements, place and record_placement keep compiling unchanged, since none of those signatures move.

A test should pin down the results rather than the helpers. The useful cases are a first record of a maximized window, which must leave no entry and no dirty mark, a known window that is maximized, which must keep its normal size and position, and a failed write, which must log the same warning from the timer and from the flush and leave the flag clear. These go through a realized window or a host, so they probably need a display. The file format itself is already testable without GTK, and nothing here alters what save_placements is given.

@@ -4,6 +4,26 @@
 #include "host/gtk/gtk_host_impl.hpp"
 
 namespace delva::host::gtk {
+
+namespace {
+
+// The placement known for a label. Null when there is none yet, and for the labels whose
+// placement is never kept.
+const Placement* find_placement(const Placements& placements, std::string_view label) {
+    if (!keeps_placement(label)) return nullptr;
+    auto found = placements.find(label);
+    return found != placements.end() ? &found->second : nullptr;
+}
+
+// The mark goes before the write: a failed save is logged once and not tried again until another
+// placement is recorded.
+void save_now(GtkHost& host) {
+    host.placements_dirty_ = false;
+    Status saved = save_placements(host.placement_file_, host.placements_);
+    if (!saved) log::warn(kTarget, "window placement not saved: {}", saved.error());
+}
+
+}  // namespace
 
 // The size comes from the spec, with 800x600 standing in for a missing side, and the saved
 // placement may then override it. Position and size are settled separately: a window can take its
@@ -12,23 +32,19 @@
     int width = spec.width > 0 ? spec.width : 800;
     int height = spec.height > 0 ? spec.height : 600;
     bool positioned = false;
-    if (keeps_placement(spec.label)) {
-        auto saved = placements_.find(spec.label);
-        if (saved != placements_.end()) {
-            const Placement& p = saved->second;
-            // A window of fixed size keeps the size of its spec but may still return to its saved
-            // position. A saved size is raised to the minimum: 1200x500 with a minimum height of
-            // 600 opens as 1200x600.
-            if (spec.resizable) {
-                width = std::max(p.width, spec.min_width);
-                height = std::max(p.height, spec.min_height);
-            }
-            if (!spec.centered && p.x && p.y && on_some_monitor(*p.x, *p.y, width)) {
-                gtk_window_move(w.window, *p.x, *p.y);
-                positioned = true;
-            }
-            if (p.maximized) gtk_window_maximize(w.window);
+    if (const Placement* p = find_placement(placements_, spec.label)) {
+        // A window of fixed size keeps the size of its spec but may still return to its saved
+        // position. A saved size is raised to the minimum: 1200x500 with a minimum height of 600
+        // opens as 1200x600.
+        if (spec.resizable) {
+            width = std::max(p->width, spec.min_width);
+            height = std::max(p->height, spec.min_height);
         }
+        if (!spec.centered && p->x && p->y && on_some_monitor(*p->x, *p->y, width)) {
+            gtk_window_move(w.window, *p->x, *p->y);
+            positioned = true;
+        }
+        if (p->maximized) gtk_window_maximize(w.window);
     }
     if (!positioned) gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(w.window, width, height);
@@ -60,9 +76,10 @@
     if (!keeps_placement(w.label) || !gtk_widget_get_realized(GTK_WIDGET(w.window))) return;
     GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w.window)));
     bool maximized = w.maximized || (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    // Creates the entry with a 0x0 size when the label is new; the check at the end takes it out
-    // again if no real size was found.
-    Placement& p = placements_[w.label];
+    // Works on a copy of what is known, 0x0 when the label is new; the map takes it at the end,
+    // once it holds a real size.
+    const Placement* known = find_placement(placements_, w.label);
+    Placement p = known != nullptr ? *known : Placement{};
     p.maximized = maximized;
     // Maximized, full-screen and iconified windows keep the numbers of their last normal state.
     if (!maximized && (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) == 0) {
@@ -81,10 +98,8 @@
     }
     // A window seen only maximized has no normal size yet. parse_placements would drop such an
     // entry, so it is not kept or marked for saving.
-    if (p.width <= 0 || p.height <= 0) {
-        placements_.erase(w.label);
-        return;
-    }
+    if (p.width <= 0 || p.height <= 0) return;
+    placements_.insert_or_assign(w.label, p);
     placements_dirty_ = true;
 }
 
@@ -104,10 +119,7 @@
         g_source_remove(save_timer_);
         save_timer_ = 0;
     }
-    if (!placements_dirty_) return;
-    placements_dirty_ = false;
-    Status saved = save_placements(placement_file_, placements_);
-    if (!saved) log::warn(kTarget, "window placement not saved: {}", saved.error());
+    if (placements_dirty_) save_now(*this);
 }
 
 gboolean GtkHost::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -132,9 +144,7 @@
     // note_placement would never start another timer and flush_placements would remove a source
     // that is gone.
     host->save_timer_ = 0;
-    host->placements_dirty_ = false;
-    Status saved = save_placements(host->placement_file_, host->placements_);
-    if (!saved) log::warn(kTarget, "window placement not saved: {}", saved.error());
+    save_now(*host);
     return G_SOURCE_REMOVE;
 }
 
